Several curve-status tests for a value the unit refuses, or the unload file lacks, cannot fail when they should. They expect 0xFFFF in a status word that already holds 0xFFFF in a fresh store, so a sequence that stores nothing there passes too. The check that the other reads go on after a refusal looks at a word read before the refused one.

These tests should prove that "no value" replaces an older word and that the reads really continue. For refusals, cover the load, the two curve words and word 6; offline, the load and curve word 2.

The contract these tests guard is that a value which cannot be read, or which the unload file does not hold, goes over as "no value": 0xFFFF with complement 0. The danger is that a load the unit never gave shows up as a plausible one. The existing refusal test says so in its message, "never a load of 0 it did not get", and the offline test makes the same demand for a value the file does not hold.

The trouble is where the status store starts. A fresh CAutomatStatus holds every word as unknown, and unknown is the same 0xFFFF that CAutomatStatus::NoValue names. Neither test puts anything into LoadPosition before the sequence runs. The expected result is therefore there before the first read, and EXPECT_EQ against 0xFFFF cannot tell a word that was handed over from a word that was never touched.

That matters for two kinds of mistake. The first is a sequence that simply skips the word when its read fails. The second is a sequence that hands over 0xFFFF with a wrong complement: SetValue refuses such a pair and leaves the store as it was. On a real device, both mistakes would leave the load of an earlier read in place, looking current. In the present tests, both leave 0xFFFF and pass. The offline comment even says that the 929 word "stays 0xFFFF", which describes the weakness rather than the requirement.

The refusal test has a second flaw in its last check. It compares CurveStatusWord6 with 0x0303 under the message "the others go on". That word comes from parameter 942, and the periodic read asks for 942 before it asks for 929. The word is already collected when 929 is refused, so it says nothing about what happens afterwards. The reads that would show it are 945 and 954, which come after 929.

Take the load as an example, with a sequence that forgets to store it after the refusal. Under the present lines LoadPosition starts at 0xFFFF, stays 0xFFFF and the check passes. Under the new lines the word is first set to 0x0123, the faulty sequence leaves 0x0123 there, and the comparison with NoValue fails. With a sequence that keeps the contract, 0x0123 becomes 0xFFFF and the test passes.

For the second flaw, suppose the sequence gives up its remaining reads after the refusal of 929 but still hands over what it has and sends Reply. Word 6 is 0x0303 in that case too, so the present check passes. The new lines also look for "read 954[0]" on the wire, which is the last read of the periodic list, and its absence fails the test.

The direct remedy is to put a recognisable old word into the store before the sequence starts. The focus test already does this for StaticWord21 by calling SetValue with the value and its complement. I give the rig a small Seed function that does the same, and the focus test uses it too, so the complement is computed in one place. Its behaviour there does not change, because the same index, value and complement reach SetValue.

The alternative is to run the sequence twice, once with a healthy unit and once with the refusal, so that a real earlier load stands in the store. That comes closer to real use, but it makes the outcome depend on the unit's current load, and it needs a second wait on the same Reply message, which Done does not distinguish from the first. Seeding is shorter and states exactly what the older word is.

The seed must not collide with any expected result, or a failure could hide again. I choose 0x0123, which none of the comparisons in these tests expects, and keep it in a named constant, Stale. The comment at the top explains why a test that expects "no value" has to seed first, since the next person to write such a test would easily fall into the same trap.

The refusal test covers only the load today, although the contract is the same for the other values. I turn it into a parameterised test with three cases: 929 gives LoadPosition, 941 gives CurveStatusWord3 and CurveStatusWord2 from its two indexes, and 942 gives CurveStatusWord6. The fault is set per parameter, so refusing 941 takes away both of its words at once, and that case expects both to become "no value".

I leave out the current fuel, the using mode and the phase as refused parameters. The fuel steers the reads that follow it, and the other two are probably interpreted on the way to the store, so I cannot derive a safe expectation for them. They do serve as witnesses: in all three cases UsingMode has to be 110, Phase 0 and CurveStatusWord30 0x0054, as the periodic read leaves them. Phase and word 30 probably come from 945 and 954, which makes them a second sign that the reads went on.

Each case starts from one map of expected words and overwrites the entries of the refused parameter with NoValue. That way a word cannot be forgotten in one case and checked in another, and word 6 is still compared with 0x0303 whenever 942 is not the refused parameter. I also check that the refused parameter was really asked for. Without this, a sequence that never reads 929 would satisfy the "no value" expectation for the wrong reason. I only require at least one such read, because whether a refused read is repeated is not the concern of this test.

In the offline test I seed LoadPosition and CurveStatusWord2 before the start. The file holds 941 index 0 but not index 1, so word 2 is a second value the file lacks, and it sits between two values the file does hold. Word 3 keeps its expected 0x0190 and word 6 its expected 7. Because 942 is asked for after the missing 941 index 1, word 6 now has a useful meaning as well: a gap in the file does not stop the values behind it.

The refusal test moves to a suite of its own, VutCurveStatusRefused, so anyone who selects it by its full name has to use the new one. Nothing in the program changes, and no existing expectation is dropped. What still deserves a check when the tests run is that the device stores "no value" over an older word for all of these parameters. The contract of the sequences says it does, and if the device kept the old word instead, that would be exactly the fault these tests are meant to reveal.

@@ -18,7 +18,13 @@
 // and the fuel the unit reports. Each test starts its sequence with the page window and Reply,
 // waits for that message, and only then compares. The last test feeds the periodic read from a tag
 // file and expects nothing on the wire.
+//
+// A fresh status store already holds 0xFFFF, "no value", in the words of the curve state. A test
+// that expects "no value" from a sequence therefore seeds the word with Stale first; otherwise it
+// would pass even if the sequence never stored anything there.
 constexpr platform::MessageId Reply = WM_CURVEDATA;
+// A word as an earlier read could have left it. No comparison in this file expects it.
+constexpr std::uint16_t Stale = 0x0123;
 
 // Loading pages, logging in and clearing the transcript in the constructor means WireOnce holds
 // only the reads of the sequence under test.
@@ -31,6 +37,12 @@
         sim.clearTranscript();
     }
     std::uint16_t Status(int index) { return device->Status().GetValue(index); }
+    // Puts a word with its complement into the store before the sequence runs; false when the
+    // store refuses it.
+    bool Seed(int index, std::uint16_t value)
+    {
+        return device->Status().SetValue(index, value, std::uint16_t(~value));
+    }
     // True once the page has received one Reply, which is how each sequence reports its end.
     bool Done() { return WaitFor(page, Reply).has_value(); }
 };
@@ -117,17 +129,51 @@
                                     "read 945[0]", "read 954[0]"},
                                    0}));
 
-TEST(VutCurveStatus, AValueThatCouldNotBeReadGoesOverAsNoValue)
-{
-    StatusRig rig;
-    // Every read of 929 is refused with an error bit, so the load word never gets a reply.
-    rig.sim.addFault(sim::namedFault("refused-error-bit")->on(sim::code::ReadParam).onParameter(929).always());
+struct RefusedCase {
+    const char *what;
+    int parameter;
+    std::vector<int> lost; // the status words that this parameter gives
+};
+
+class VutCurveStatusRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(VutCurveStatusRefused, AValueThatCouldNotBeReadGoesOverAsNoValue)
+{
+    const RefusedCase c = GetParam();
+    StatusRig rig;
+    // The words hold an older value, which the sequence has to replace.
+    for (const int word : c.lost)
+        ASSERT_TRUE(rig.Seed(word, Stale)) << c.what << ", word " << word;
+    // Every read of the parameter is refused with an error bit, so its words never get a value.
+    rig.sim.addFault(
+        sim::namedFault("refused-error-bit")->on(sim::code::ReadParam).onParameter(c.parameter).always());
     auto *seq = new CCouplStatusPerSeq(rig.device.get());
     ASSERT_EQ(seq->Start(rig.page.handle(), Reply, false, true, rig.device->m_pUnloadFile), 0);
     ASSERT_TRUE(rig.Done());
-    EXPECT_EQ(rig.Status(S::LoadPosition), 0xFFFF) << "never a load of 0 it did not get";
-    EXPECT_EQ(rig.Status(S::CurveStatusWord6), 0x0303) << "the others go on";
-}
+    EXPECT_FALSE(rig.WireWith("read " + std::to_string(c.parameter) + "[").empty()) << c.what << " was asked for";
+    // 954 is the last read of the list. Word 6 alone would not show that the reads go on after
+    // 929, because its parameter, 942, is read before 929.
+    EXPECT_FALSE(rig.WireWith("read 954[0]").empty()) << c.what << ": the others go on";
+    // What the periodic read leaves when nothing is refused, except for the words lost here: they
+    // are "no value", never a plausible 0 and never the older word.
+    std::map<int, std::uint16_t> words{{S::UsingMode, 110},
+                                       {S::CurveStatusWord3, 0x0101},
+                                       {S::CurveStatusWord2, 0x0202},
+                                       {S::CurveStatusWord6, 0x0303},
+                                       {S::Phase, 0},
+                                       {S::CurveStatusWord30, 0x0054}};
+    for (const int word : c.lost)
+        words[word] = S::NoValue;
+    for (const auto &[word, value] : words)
+        EXPECT_EQ(rig.Status(word), value) << c.what << ", word " << word;
+}
+
+// Refusing 941 takes both of its indexes away, and so two words.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, VutCurveStatusRefused,
+    ::testing::Values(RefusedCase{"load", 929, {S::LoadPosition}},
+                      RefusedCase{"curve words", 941, {S::CurveStatusWord3, S::CurveStatusWord2}},
+                      RefusedCase{"curve word 6", 942, {S::CurveStatusWord6}}));
 
 // Fields: the focus state given to Start, the word 21 seeded beforehand, the fuel the unit reports
 // in 926, the reads from index 9 on, and the total read count.
@@ -151,7 +197,7 @@
     StatusRig rig(unit);
     // Word 21 is seeded directly with its complement, as the static read would have left it. In
     // the cases, 0x0300 leads to the 960 group of reads and 0x02FF to the fixed-number group.
-    ASSERT_TRUE(rig.device->Status().SetValue(S::StaticWord21, c.status21, std::uint16_t(~c.status21)));
+    ASSERT_TRUE(rig.Seed(S::StaticWord21, c.status21));
     auto *seq = new CCouplStatusFocusSeq(rig.device.get());
     ASSERT_EQ(seq->Start(rig.page.handle(), Reply, true, rig.device->m_pUnloadFile, c.focus), 0);
     ASSERT_TRUE(rig.Done());
@@ -198,15 +244,20 @@
         ASSERT_TRUE(file.Save());
     }
     CTagFile unload(path);
+    // The file lacks 941 index 1 and 929. Their words hold an older value, which must not survive.
+    ASSERT_TRUE(rig.Seed(S::CurveStatusWord2, Stale));
+    ASSERT_TRUE(rig.Seed(S::LoadPosition, Stale));
     auto *seq = new CCouplStatusPerSeq(rig.device.get());
-    // Not level zero and not over the link, so every value comes from the file; 929, which the
-    // file lacks, stays 0xFFFF.
+    // Not level zero and not over the link, so every value comes from the file, and one that the
+    // file lacks becomes 0xFFFF.
     ASSERT_EQ(seq->Start(rig.page.handle(), Reply, false, false, &unload), 0);
     ASSERT_TRUE(rig.Done());
     EXPECT_TRUE(rig.WireOnce().empty());
     EXPECT_EQ(rig.Status(S::CurveStatusWord3), 0x0190);
-    EXPECT_EQ(rig.Status(S::CurveStatusWord6), 7);
-    EXPECT_EQ(rig.Status(S::LoadPosition), 0xFFFF) << "a value the file does not hold";
+    EXPECT_EQ(rig.Status(S::CurveStatusWord2), S::NoValue) << "941 index 1, which the file does not hold";
+    // 942 comes after the missing 941 index 1 in the list, so a gap does not stop the read.
+    EXPECT_EQ(rig.Status(S::CurveStatusWord6), 7) << "the value behind the gap";
+    EXPECT_EQ(rig.Status(S::LoadPosition), S::NoValue) << "929, which the file does not hold";
 }
 
 } // namespace
